The cross-check in FixesMatchTheirOracle writes every form at exactly one fix a second. A reader that places fixes by counting them therefore gets the same offsets as one that places them by their own times, and the test cannot tell the two apart. Day logs and FIT files carry a time with each fix, and devices often write them at a slower rate. Please have both day log forms and FIT records, with full and with compressed timestamps, also checked with a fix every four seconds, including across midnight. The existing one-second cases must keep all their checks.

Drive() builds a route at one fix a second, cuts it to kFixes, which is 34, and hands the whole route back. Every row of the suite writes that same route, so every form is only ever seen at a single rate. The test body relies on this in two places: it asserts that exactly kFixes fixes come back, and it expects fix i at 1000.0 * i milliseconds.

That makes the offset check weaker than it looks. Suppose a reader ignored the time on each line of a day log and simply gave fix i the offset of i seconds. At one fix a second it would produce 0, 1000, 2000 and so on, which are exactly the values the test expects. The comparison of f.time would still pass as well, since the time itself could be read correctly and merely not used for the placement. Only a rate other than one a second separates the two behaviours.

The forms this matters for are those where the fix's own time decides where it belongs on the recording's time line. The day logs and the FIT records are such forms. A subtitle form is different: the generator writes one cue a fix and each cue lasts one second, so a thinned route would still be laid out a second apart and the expected offsets would be wrong. I therefore want the rate to be a property of a row, chosen only where it makes sense, and not a second pass over the whole table.

The simplest place to apply the rate is the route itself. If Drive takes the step and returns only the fixes on that step, the writer and the oracle both receive the thinned route through the parameters they already have. The branch for timesByDescription, which compares against drive[i], also stays right, because drive[i] is then the fix that was actually written. No writer needs to know about the rate.

The FIT recipe has a recordEvery field that could thin the records instead. I decide against it for two reasons. It exists only for FIT, so the day logs would need a mechanism of their own. It would also leave drive holding all 34 fixes while the file holds fewer, so drive[i] would no longer correspond to fix i in the compressed timestamp case.

FormRow gets a member everySeconds with the default 1, placed last. The rows that are built by positional initialisation stop at or before timesByDescription, so they remain valid and keep today's rate. A small function, Every, takes a finished row and sets the step. That keeps the row factories free of one more trailing parameter, and it reads well in the table: every four seconds, this row.

The two day log rows are written out inline today, and they differ only in the row and variant names, the file extension, the zone and the nmea flag handed to the writer, the text reader, the checks and the kind of clock. Adding a slower variant of each would mean four nearly equal blocks of fourteen lines. I gather them into one factory, DayLogRow, in the manner of the factories the other forms already have. It derives the variant name, the extension, the zone and the clock from the nmea flag, which WriteDayLogs already takes for the same distinction.

For the two existing day log rows this has to be a pure restatement. The fields form still passes ZoneMinutes() and expects a kLocal clock, and the NMEA form still passes 0 and expects kUtc. The logs are still collected into a std::set, so they are read in date order. The position tolerance of 1e-9 that both rows spell out is also the default of FormRow, so leaving it out changes nothing. The checks are the same flags, with kTime added inside the factory.

I choose four seconds with midnight in mind. The route starts at 23:59:50 UTC, so the kept fixes lie at 0, 4, 8 and 12 seconds, which is 23:59:50, 23:59:54, 23:59:58 and 00:00:02. No fix falls on midnight itself, and the change of day happens between two lines that are four seconds apart. For the NMEA form, whose files are split by the UTC date, that puts three fixes in the first file and six in the second. The fields form splits by the machine's local date, so where its boundary falls depends on the zone, as it does now.

The count follows from the step by rounding up, because the first fix is always kept. With a step of 1 the expression (kFixes + 1 - 1) / 1 gives 34, the same number as today. With a step of 4 it is (34 + 3) / 4, which is 9 in integer division and matches the indices 0, 4, 8 up to 32. I keep this assertion beside the one against the oracle's size, since it guards against a reader and an oracle that both lose the same fixes.

The offset check shows the difference best. For i = 1 the present line expects 1000.0, and a step of 1 still gives that. With a step of 4 the expected offset becomes 4000.0, and for the last fix, i = 8, it becomes 32000.0. A reader that counts fixes would answer 1000 and 8000 there and fail by far more than the tolerance of 1.0 ms. The last offset also lies inside the recording, whose length of 34 seconds does not depend on the step.

For FIT I want two slower rows. The plain one covers records with full timestamps. The compressed one is worth having because the time there is carried forward from the previous one by a 5-bit offset, modulo 32 seconds. A reader that merely added one second per compressed record would pass at the present rate and fails at four. The thinned route still spans 32 seconds, so the offset must wrap along the way, and the gap between records is far below the 32 seconds at which the scheme becomes ambiguous.

The compressed row keeps timesByDescription set to true, because the comment on that member says the external converter reads such times otherwise than the protocol describes. Its positions, altitudes and speeds remain useful as an oracle. Both new FIT rows have the variant "record", so they should fall under the same condition that skips the test where that converter is not installed, just like the other rows built by FitRow.

What the new rows should pin down is therefore the count, the placement and the time of each fix at a rate other than one a second, with all value checks of the form still applied. I expect the readers to satisfy this as they stand, because a fix's offset is documented as its place on the recording's own time line, and the generator's descriptions say that these forms write the time of each fix. The suite itself has to confirm that, and a failure there would point to a real misplacement rather than to the new expectations.

@@ -35,15 +35,19 @@
 constexpr std::int64_t kStartUtc = 1735689590;
 constexpr std::size_t kFixes = 34;
 
-// Through Wellington (southern and eastern hemispheres), climbing and turning.
-std::vector<TrackFix> Drive() {
+// Through Wellington (southern and eastern hemispheres), climbing and turning:
+// kFixes fixes a second apart, of which every `everySeconds`-th is kept, the
+// first one always.
+std::vector<TrackFix> Drive(std::size_t everySeconds) {
   auto route = recgen::InUtc(recgen::MakeRouteAlong(
       {{-41.2865, 174.7762, 40}, {-41.2900, 174.7800, 60}, {-41.2850, 174.7850, 30}},
       {2024, 12, 31, 23, 59, 50}, 1, 35));
   route.resize(kFixes);
   for (std::size_t i = 0; i < route.size(); ++i)
     route[i].altitudeM = 35 + 0.5 * static_cast<double>(i);
-  return route;
+  std::vector<TrackFix> kept;
+  for (std::size_t i = 0; i < route.size(); i += everySeconds) kept.push_back(route[i]);
+  return kept;
 }
 
 // What the oracle says of one fix.
@@ -289,6 +293,8 @@
   // offset to the last full time instead of carrying that time forward to
   // the offset (mod 32 s).
   bool timesByDescription = false;
+  // Seconds from one fix written to the next (see Every).
+  std::size_t everySeconds = 1;
 };
 
 FormRow SrtRow(const char* name, const char* variant, recgen::SubtitleForm form, unsigned checks) {
@@ -362,6 +368,38 @@
               nmea ? recgen::MakeNmeaLog(part) : recgen::MakeDailyLog(part, zoneMinutes));
 }
 
+// The day logs in the recording's folder, NMEA sentences or "fields" lines;
+// the oracle reads them in date order.
+FormRow DayLogRow(const char* name, bool nmea, unsigned checks) {
+  return {
+      name,
+      "daily-log",
+      nmea ? "nmea" : "fields",
+      [nmea](const TempDir& d, const auto& fixes) {
+        WriteDayLogs(d.path(), fixes, nmea ? 0 : ZoneMinutes(), nmea);
+        return Written{PlainRecording(d / "20250101_000000_F.MP4"), d.path()};
+      },
+      [nmea](const Written& w, const auto&) {
+        std::string text;
+        std::set<fs::path> logs;
+        for (const auto& e : fs::directory_iterator(w.oracle))
+          if (e.path().extension() == (nmea ? ".nmea" : ".TXT")) logs.insert(e.path());
+        for (const fs::path& log : logs) text += Slurp(log);
+        return nmea ? ReadNmeaText(text) : ReadDayLines(text);
+      },
+      checks | kTime,
+      nmea ? TrackClock::Kind::kUtc : TrackClock::Kind::kLocal};
+}
+
+// The same row with a fix every `seconds` only, as devices set to a slower
+// rate log them: a reader that counts fixes instead of reading their times
+// misplaces them. For forms whose fixes are placed by their own times (a
+// subtitle's cue lasts a second whatever its date line says).
+FormRow Every(std::size_t seconds, FormRow row) {
+  row.everySeconds = seconds;
+  return row;
+}
+
 std::vector<FormRow> Rows() {
   using F = recgen::SubtitleForm;
   return {
@@ -373,35 +411,16 @@
       TrackRow("subtitle_track_dji_home", "dji-home", F::kDjiHome, kAltitude | kSatellites),
       TrackRow("subtitle_track_dji_latlon", "dji-latlon", F::kDjiLatLon, kAltitude),
       TrackRow("subtitle_track_dji_bracket", "dji-bracket", F::kDjiBracket, kAltitude),
-      {"daily_log_fields", "daily-log", "fields",
-       [](const TempDir& d, const auto& fixes) {
-         WriteDayLogs(d.path(), fixes, ZoneMinutes(), false);
-         return Written{PlainRecording(d / "20250101_000000_F.MP4"), d.path()};
-       },
-       [](const Written& w, const auto&) {
-         std::string text;  // the day logs in date order
-         std::set<fs::path> logs;
-         for (const auto& e : fs::directory_iterator(w.oracle))
-           if (e.path().extension() == ".TXT") logs.insert(e.path());
-         for (const fs::path& log : logs) text += Slurp(log);
-         return ReadDayLines(text);
-       },
-       kTime | kAltitude | kSpeed, TrackClock::Kind::kLocal, 1e-9},
-      {"daily_log_nmea", "daily-log", "nmea",
-       [](const TempDir& d, const auto& fixes) {
-         WriteDayLogs(d.path(), fixes, 0, true);
-         return Written{PlainRecording(d / "20250101_000000_F.MP4"), d.path()};
-       },
-       [](const Written& w, const auto&) {
-         std::string text;
-         std::set<fs::path> logs;
-         for (const auto& e : fs::directory_iterator(w.oracle))
-           if (e.path().extension() == ".nmea") logs.insert(e.path());
-         for (const fs::path& log : logs) text += Slurp(log);
-         return ReadNmeaText(text);
-       },
-       kTime | kAltitude | kSpeed | kHeading | kSatellites, TrackClock::Kind::kUtc, 1e-9},
+      DayLogRow("daily_log_fields", false, kAltitude | kSpeed),
+      Every(4, DayLogRow("daily_log_fields_every_4s", false, kAltitude | kSpeed)),
+      DayLogRow("daily_log_nmea", true, kAltitude | kSpeed | kHeading | kSatellites),
+      Every(4, DayLogRow("daily_log_nmea_every_4s", true,
+                         kAltitude | kSpeed | kHeading | kSatellites)),
       FitRow("fit_record", [](recgen::FitRecipe&) {}),
+      Every(4, FitRow("fit_record_every_4s", [](recgen::FitRecipe&) {})),
+      Every(4, FitRow(
+                   "fit_record_compressed_every_4s",
+                   [](recgen::FitRecipe& r) { r.compressedTimes = true; }, true)),
       FitRow(
           "fit_record_compressed_big_endian",
           [](recgen::FitRecipe& r) {
@@ -443,7 +462,7 @@
     if (status != 0) GTEST_SKIP() << "gpsbabel is not installed";
   }
   TempDir dir(std::string("forms-") + row.name);
-  const std::vector<TrackFix> drive = Drive();
+  const std::vector<TrackFix> drive = Drive(row.everySeconds);
   const Written files = row.write(dir, drive);
   ParseOutcome parsed = ParseFile(files.recording);
   ASSERT_EQ(parsed.result, 0);
@@ -461,7 +480,8 @@
 
   const std::vector<Said> theirs = row.oracle(files, drive);
   ASSERT_EQ(ours.fixes.size(), theirs.size());
-  ASSERT_EQ(ours.fixes.size(), kFixes);
+  // The first fix and every one a whole step after it within the drive.
+  ASSERT_EQ(ours.fixes.size(), (kFixes + row.everySeconds - 1) / row.everySeconds);
   for (std::size_t i = 0; i < theirs.size(); ++i) {
     SCOPED_TRACE(i);
     const TrackFix& f = ours.fixes[i];
@@ -469,8 +489,8 @@
     ASSERT_TRUE(f.Valid());
     EXPECT_NEAR(f.position->latitude, t.latitude, row.positionTolerance);
     EXPECT_NEAR(f.position->longitude, t.longitude, row.positionTolerance);
-    // Each fix a second after the one before, from the recording's start.
-    EXPECT_NEAR(f.offsetMs, 1000.0 * static_cast<double>(i), 1.0);
+    // Each fix the row's step after the one before, from the recording's start.
+    EXPECT_NEAR(f.offsetMs, 1000.0 * static_cast<double>(i * row.everySeconds), 1.0);
     if (row.checks & kTime) {
       ASSERT_TRUE(t.timeMs.has_value());
       EXPECT_EQ(f.time.kind, row.clock);
